The insurance reply folder always starts out equal to DIR of the [YBJK] section in Login.INI, so a workstation whose insurance program writes its replies elsewhere cannot be configured for that. Let a site name the reply folder with an optional REPLYDIR key in that section. Sites without a value there must keep DIR.

ReadLoginIni reads DIR from the YBJK section into InsuranceDir and then copies that value into InsuranceReplyDir. The comment above the copy gives the reason: Login.INI has no key for the reply folder. LoginRecord already keeps the two folders in separate fields, so what is missing is only a way to configure the second one. A site whose replies arrive in another folder gets the wrong starting value, and nothing it writes in the file can change that.

I read REPLYDIR from the same section, with InsuranceDir as the fallback. Passing InsuranceDir as the default of readString covers a missing key, but readString gives its default only when the file, section or key is missing. A line "REPLYDIR=" would therefore produce an empty folder. Somebody who leaves the key blank most likely means "no separate folder", so a small helper also turns an empty value into DIR. The fallback depends on InsuranceDir, so the call has to stay after the line that reads it.

I considered treating a relative REPLYDIR as a subfolder of DIR, but decided against it. These files are shared with Windows clients, and on Linux QDir would take a path such as D:\reply for a relative one and join it to DIR. The value is therefore taken as readString returns it, just as DIR is. Code that uses the reply folder probably expects the same form as DIR, including any trailing separator, so a site should write both in the same style.

With DIR=/yb/out and REPLYDIR=/yb/in, InsuranceReplyDir is /yb/out today and becomes /yb/in. With DIR=/yb/out alone, it is /yb/out both before and after. A test should pin down both of these, the blank "REPLYDIR=" line that gives /yb/out, and a file with REPLYDIR but no DIR, where InsuranceDir stays empty and the reply folder is still the configured one.

@@ -54,6 +54,16 @@
         throw std::runtime_error(QStringLiteral("Cannot create file %1").arg(marker).toStdString());
 }
 
+// The folder the insurance program's replies are read from: REPLYDIR of the section, taken as it
+// is written, or requestFolder when the section names none.
+QString readReplyFolder(const IniFile &ini, const QString &section, const QString &requestFolder)
+{
+    const QString folder = ini.readString(section, QStringLiteral("REPLYDIR"), requestFolder);
+    // readString gives the default for a missing key only, so a key left blank ("REPLYDIR=") is
+    // handled here.
+    return folder.isEmpty() ? requestFolder : folder;
+}
+
 } // namespace
 
 void ReadLoginIni(const QString &programFolder)
@@ -95,9 +105,9 @@
 
     const QString ybjk = QStringLiteral("YBJK");
     s.InsuranceDir = ini.readString(ybjk, QStringLiteral("DIR"));
-    // The reply folder always starts out equal to DIR, because Login.INI has no key of its own for
-    // it.
-    s.InsuranceReplyDir = s.InsuranceDir;
+    // The reply folder is equal to DIR unless REPLYDIR names another one, so InsuranceDir must be
+    // read before this line.
+    s.InsuranceReplyDir = readReplyFolder(ini, ybjk, s.InsuranceDir);
     s.InsuranceExe = ini.readString(ybjk, QStringLiteral("EXE"), QStringLiteral("YYSFJK.EXE"));
     // The insurance and railway COMIN defaults come from ICComIn, so ICComIn must be read before
     // these lines.
